The park's closing scene trusts its partners to be exactly on cue. If a conversation takes more than a moment to come up, the sequence carries on and talks over it. If the camera's descent stops short of Naomi, the scene waits for good, with the controls hidden and the memorial never reachable.

The scene should give a conversation two seconds of game time to appear before going on without it, with the park's return timed from the lady's conversation appearing. It should finish the descent itself once the camera has stood still for five seconds. On-cue scenes should play as they do now.

The closing scene leans on two partners it does not control: the dialogue, which it watches through `GameManager::instance->dialogueActive`, and the camera, which `MasterCameraMove(0)` sends down to Naomi. Both waits assume that the partner is on cue. The comment above `DialogueOpen` admits this for conversations, and the comment above the arrival wait admits it for the camera.

The dialogue case comes from how `WaitWhile` works. It always suspends once and is checked in the next frame, so a flag set inside `MasterInitiateDialogue`, or before that check, holds the sequence. A flag that rises one frame later does not: the first check finds it false, and the sequence treats the conversation as already over.

For example, suppose the descent dialogue raises the flag in the third frame after the request. With the present lines, the wait ends in the first frame and `MasterCameraMove(0)` begins before the text is on screen. The 7 s wait and Naomi's washing pose then run underneath the conversation. If I wait for the flag to rise before I wait for it to fall, the third frame is still in time and the camera stays put until the player has finished reading.

Waiting for the rise needs a limit, because a conversation that never opens would otherwise freeze the story. Today such a conversation is simply passed over, and I want to keep that way out. Two seconds of game time is generous for something that should open at once, and it is short enough to pass for a pause. A flag that rises after those two seconds is still talked over, as now.

I put the start and the opening wait into one small `Task`, `BeginDialogue`, and let a second one, `HoldDialogue`, add the wait for the end. Awaiting a `Task` runs it immediately as part of the same sequence, so the first dialogue of the descent is still requested inside the `StartSequence` call. `BeginDialogue` looks at the flag before it suspends. When the flag is set synchronously, it therefore returns without spending a frame, and the following `WaitWhile` behaves exactly as it does today.

The lady's dialogue needs the two halves apart, because the park starts to return one second into it. I could have left the request alone and used the full helper further down, where the sequence waits for the conversation to close. That would be wrong for a quick reader: someone who closes the text within that first second would then sit through two seconds of waiting for it to open again. Calling `BeginDialogue` at the request avoids this. It also means that the one second counts from the moment the conversation is up, which is what the timing is meant to express.

The camera case is more serious. The predicate wants the camera within `kArrivedDistance`, which is 0.00001 world units, of `cameraTarget` in all three axes, and there is no other way out. The end of the move is probably configured separately from `cameraTarget`, so the two can drift apart when somebody adjusts the scene. A smoothed move can also run out of float precision slightly short of its end.

Take a target at (0, 0, -10) and a move that ends at (0, 0, -9.5). The distance stays at 0.5, the predicate is false in every frame, and the particles never stop. Neither `PRKMemoryReady` nor the tap area nor `kCutSceneEnds` is ever reached, so the player is left watching with the controls hidden. With the new wait, five seconds after the camera last moves it is placed at (0, 0, -10), and the scene continues from there with its usual half second.

Simply loosening `kArrivedDistance` would not solve this. It is a public constant of the class, and any larger value only moves the point at which a mismatch becomes fatal. It would also let the scene continue from a slightly wrong camera position. A total time limit on the descent is no better, because it would cut off a move that is merely long. Standing still is the sign that a move is over, so that is what I measure.

`DescentOver` therefore remembers the last position and the game time at which it last changed. Any movement at all, however small, restarts the five seconds, so a slow approach is not interrupted. It checks once per frame starting with the next frame, as `WaitUntil` does, so a camera that arrives is noticed in the same frame as before. The correction applies only if the camera is not at its target, which leaves a good arrival exactly where the move put it.

Both limits have to use game time. Frame waits go on resuming at time scale 0, so counting frames would let a paused game use up the five seconds and jerk the camera down behind the pause menu. `WaitSeconds` alone does not fit either, since I also need to look every frame. The sequence header already declares `detail::CurrentGameTime()`, the clock that `WaitSeconds` itself is built on, and the World publishes it before it resumes sequences. Reaching into `detail` is slightly unlovely, but it keeps these limits on the same clock as every other game-time wait here.

There are side effects to accept. If the move stops far from the target, the correction is a visible jump. I prefer that to an ending that cannot be reached, and fixing the scene's move removes it. If the camera component kept pulling the camera back after its move, the correction would not last. It probably lets go at the end of a move, but that has to be checked. The sequence itself would go on either way, because it does not test the distance again.

Nothing outside these waits has to change. `MemoryPart` is called from outside once the memorial is used, and its signature and those of the other stage methods stay as they are. The stages still follow one another in the same order, and the comments that describe the old assumptions have to be rewritten, since they would no longer be true.

A test should pin down four things. A flag raised a few frames late must hold the descent until it falls, and a flag that never rises must let the scene go on after two seconds. A camera parked half a unit from the target must end on it after five seconds of standing still, with the tap area on once Naomi's dialogue closes. The same parked camera at time scale 0 must stay where it is. A run with everything on cue should keep its present timing, which the existing park tests probably cover in part.

@@ -6,6 +6,10 @@
  * through `smartS`, and checkpoints are saved between the stages so that a restore method can
  * enter there. Order matters, since each stage relies on the camera and Naomi's pose left by the
  * one before.
+ *
+ * The sequences allow for partners that are off cue: a conversation may take a moment to open, and
+ * a descent that stops short of its target is finished here. Both allowances are counted in game
+ * time, so a paused game uses up neither.
  */
 #include "chapters/park/LastSceneControl.h"
 
@@ -42,10 +46,53 @@
 constexpr int kCutSceneBegins = 2;
 constexpr int kCutSceneEnds = 3;
 
-// Polled by the waits. Where a wait directly follows MasterInitiateDialogue, the flag must already
-// be set at its first check, or the sequence runs on through the conversation.
+// How long a conversation may take to open before the scene goes on without it.
+constexpr float kDialogueOpenSeconds = 2.0f;
+// How long the camera has to stand still away from its target before the descent counts as stopped
+// short. Long enough for a move that rests on its way.
+constexpr float kStoppedShortSeconds = 5.0f;
+
+// Polled by the waits. It is false both before a conversation opens and after it closes, so a
+// conversation is begun through BeginDialogue or HoldDialogue, which tell the two apart.
 bool DialogueOpen() {
     return GameManager::instance->dialogueActive;
+}
+
+// Starts a conversation and ends once it is open, or after kDialogueOpenSeconds without one. Takes
+// no frame at all when the conversation opens at once.
+Task BeginDialogue(SmartUtilities* smart, int dialogueID) {
+    smart->MasterInitiateDialogue(dialogueID);
+    const double giveUpAt = detail::CurrentGameTime() + kDialogueOpenSeconds;
+    while (!DialogueOpen() && detail::CurrentGameTime() < giveUpAt) {
+        co_await NextFrame{};
+    }
+}
+
+// Starts a conversation and ends once it has been closed again.
+Task HoldDialogue(SmartUtilities* smart, int dialogueID) {
+    co_await BeginDialogue(smart, dialogueID);
+    co_await WaitWhile(DialogueOpen);
+}
+
+// The length includes z, so all three axes have to agree.
+bool Arrived(const GameObject* camera, const GameObject* target) {
+    return (camera->position() - target->position()).Length() <= LastSceneControl::kArrivedDistance;
+}
+
+// Ends in the first later frame in which the camera has arrived, or once it has not moved at all
+// for kStoppedShortSeconds; the caller finds out which with Arrived.
+Task DescentOver(const GameObject* camera, const GameObject* target) {
+    Vec3 last = camera->position();
+    double stillSince = detail::CurrentGameTime();
+    do {
+        co_await NextFrame{};
+        const Vec3 now = camera->position();
+        if ((now - last).Length() > 0.0f) {
+            last = now;
+            stillSince = detail::CurrentGameTime();
+        }
+    } while (!Arrived(camera, target) &&
+             detail::CurrentGameTime() - stillSince < kStoppedShortSeconds);
 }
 }  // namespace
 
@@ -70,21 +117,21 @@
 }
 
 Task LastSceneControl::FirstPart() {
-    smartS->MasterInitiateDialogue(kDescentDialogue);
-    co_await WaitWhile(DialogueOpen);
+    co_await HoldDialogue(smartS, kDescentDialogue);
     smartS->MasterCameraMove(0);
     co_await WaitSeconds(7.0f);
     naomiAnim->SetBool(kWashMax, true);
-    // The length includes z, so the move begun above has to end on cameraTarget in all three axes;
-    // one that stopped short would hold the sequence here for good.
-    co_await WaitUntil(
-        [this] { return (cameraS->position() - cameraTarget->position()).Length() <= kArrivedDistance; });
+    // The move begun above should end on cameraTarget. One that stopped short is finished here, as
+    // the player's controls are hidden and the later stages rely on the camera standing there.
+    co_await DescentOver(cameraS, cameraTarget);
+    if (!Arrived(cameraS, cameraTarget)) {
+        PlaceCamera(cameraTarget->position());
+    }
     for (int effect = kFirstDescentEffect; effect <= kLastDescentEffect; ++effect) {
         smartS->MasterStopParticles(effect);
     }
     co_await WaitSeconds(0.5f);
-    smartS->MasterInitiateDialogue(kNaomiDialogue);
-    co_await WaitWhile(DialogueOpen);
+    co_await HoldDialogue(smartS, kNaomiDialogue);
     saveS->SaveCheckPoint(CheckPoints::PRKMemoryReady);
     memoryCollider->SetActive(true);
     smartS->MasterEventCallBack(kCutSceneEnds);
@@ -111,8 +158,7 @@
     smartS->MasterCameraShakeFlashBoth();
     co_await WaitSeconds(1.0f);
     naomiAnim->SetBool(kWashMax, false);
-    smartS->MasterInitiateDialogue(kFlashbackDialogue);
-    co_await WaitWhile(DialogueOpen);
+    co_await HoldDialogue(smartS, kFlashbackDialogue);
     naomiAnim->SetBool(kWashMax, true);
     smartS->MasterCameraShakeFlashBoth();
     // Saved after the dialogue, so a later load enters at the second part and does not repeat the
@@ -167,8 +213,7 @@
     PlaceCamera(kOtherPlace);
     smartS->MasterFadeIn();
     co_await WaitSeconds(3.0f);
-    smartS->MasterInitiateDialogue(kOtherPlaceDialogue);
-    co_await WaitWhile(DialogueOpen);
+    co_await HoldDialogue(smartS, kOtherPlaceDialogue);
     co_await WaitSeconds(2.0f);
     smartS->MasterFadeOut();
     co_await WaitRealSeconds(3.0f);
@@ -178,7 +223,9 @@
     smartS->MasterFadeIn();
     co_await WaitSeconds(3.0f);
 
-    smartS->MasterInitiateDialogue(kLadyDialogue);
+    // Only begun here: the park returns while the lady speaks, one second after her conversation
+    // has opened, and its end is waited for further down.
+    co_await BeginDialogue(smartS, kLadyDialogue);
     co_await WaitSeconds(1.0f);
     for (int look : kLooks) {
         smartS->MasterFadeOutLerp(look + 1, 5.0f);
@@ -189,8 +236,7 @@
     co_await WaitWhile(DialogueOpen);
     naomiAnim->SetBool(kWashMax, true);
     co_await WaitSeconds(2.0f);
-    smartS->MasterInitiateDialogue(kLunchDialogue);
-    co_await WaitWhile(DialogueOpen);
+    co_await HoldDialogue(smartS, kLunchDialogue);
     smartS->MasterEventCallBack(kClosingActions1);
     co_await WaitSeconds(3.0f);
     smartS->MasterActivateObject(kEndObject1);
